The screen mode tests record the mode and the renderer of each display open, but not the window that was passed. If the application rebuilt its main window and then opened the display on the old handle, the recorded lists would look the same. Please have the tests check that the display ends up on the current main window after renderer switches, forced rebuilds and refused modes, and that the native window matches the mode after a rebuild. Please also cover changing window mode and renderer in a single call, which no test does today.

ModeDisplay is the recording display of these tests. Its Open receives a window handle and a windowed flag, stores mIs3D in opened3D, and passes both arguments on to FakeDisplay::Open. The handle is forwarded but leaves no trace in the double. A test can therefore ask in which renderer and in which mode the display was opened, but not on which window.

That matters because replacing the window is half of what a mode change does. When the application rebuilds its main window, it has to hand the new handle to the display. An application that kept the old handle would still make the same number of opens, with the same windowed flags and the same renderer flags. The lists compared today cannot tell that program from a correct one.

The fake underneath does not help either. FakeDisplay::Open drops the result of the real open and answers from the scripted list, or RESULT_OK once the list is empty. A real display that refused a dead window would thus be overruled by the double, and the test would carry on.

An example makes the gap concrete. Suppose the main window is A, and a forced rebuild replaces it with B, but the display is opened with A. Under the present lines opens gains its expected entry, opened3D gains its expected entry, and mMainWindow is B, so a test that compares those values passes. With the handle recorded, the last entry of the new list is A while mMainWindow is B, and the comparison fails at the right place.

I record the handle in ModeDisplay, in a list called openedOn beside opened3D. The entry is pushed before the base opens, just as the mIs3D entry is, so refused opens are included and the lists stay parallel. The alternative is to extend FakeDisplay in the shared fixture, but only the screen mode tests need the handle, and the class that already adds opened3D for them is the natural home.

I also considered comparing the handle with the application's mMainWindow inside Open and storing just a yes or no. Raw handles are better, because a test can then say that two opens used one and the same window, and a failure prints the handles involved. The comment in ModeApp about the two pointers to the display names opened3D as the reason for modeDisplay, so it has to mention the new list as well.

Several tests need the same agreement: the last open was on the main window, it asked for the expected mode, and the native window has the matching form. I put that into a helper in the ScreenModeTest fixture, ExpectDisplayOnMainWindow, because it needs hb to look up the native window. It asserts first that something was recorded and that the window exists, so a failure there stops the helper before it reads an empty list or a null pointer.

For the renderer the expectation is stronger than the last entry. In the first test ChangeScreenMode(true, true, false) keeps mMainWindow equal to first, so the list must be exactly first, first. In RendererSwitchBranches there are five opens, including the refused 3-D attempt and its 2-D fallback, and all five must carry the handle that is still the main window at the end. A switch that quietly rebuilt the window would leave an earlier handle in the list.

The refused modes are where a stale handle is most likely, since one request produces two opens. In the test without a windowed mode, the opens are true, false, false. The second entry is the full-screen open accepted at start-up, so it must be on the handle the test keeps in window, and the third must be on the window made by the forced rebuild. I assert the size of openedOn before indexing it.

I make no claim about the handle of the refused open itself in that test. Whether the application discards that window before the next attempt or reuses it is its own affair, and the tests should not fix it. The same holds for the refused full-screen switch: after it I check that the display is on the window the application ended with, and that this window is decorated and not full screen. So far that test looks at the sound flag and the drawing target at its end, but not at the native window.

The combined change gets its own test. It runs four steps in a row, each starting from the state the previous one left. From a 2-D window, ChangeScreenMode(false, true, false) must give a new full-screen window and a 3-D open. Then (false, false, false) changes just the renderer and must keep the window. After that, (false, true, true) forces a rebuild while the renderer changes, and (true, false, false) returns to a 2-D window.

Take the first step with its values. Before the call the display has one open, windowed and 2-D. Afterwards the last windowed flag is false, the last renderer flag is true, the old handle is no longer an application window, and openedOn ends on the new mMainWindow. If the renderer wish got lost in the rebuild, opened3D would end on false. If the mode got lost, the windowed flag would end on true.

In that test I check that each step opens the display at least once, but not how often. The application probably stores the renderer wish first and opens once, yet the purpose here is the state after the call, and the exact counts are already compared elsewhere for the simpler changes. Each step scripts a single RESULT_OK, which also sets mInitialized in the fake, so the outcome does not depend on whether a real 3-D open works on the machine at hand.

SCOPED_TRACE names the step, because the checks sit in a loop and some of them in the helper, where a line number alone would not identify the failing change. The message boxes are checked once at the end, since none of these accepted changes should tell the player anything. The existing checks all remain, and the new ones only read what the doubles record, what the application holds as its state and what the headless backend already knows about the window.

@@ -53,7 +53,7 @@
     std::vector<double> volumes;
 };
 
-// Remembers whether each open asked for 3-D.
+// Remembers whether each open asked for 3-D, and the window it was given.
 class ModeDisplay : public FakeDisplay {
 public:
     using FakeDisplay::FakeDisplay;
@@ -61,9 +61,13 @@
     // answers. A refused 3-D open followed by a 2-D one leaves true, false.
     int Open(WindowHandle window, bool windowed) override {
         opened3D.push_back(mIs3D);
+        openedOn.push_back(window);
         return FakeDisplay::Open(window, windowed);
     }
     std::vector<bool> opened3D;
+    // Has an entry for refused opens too, so it runs parallel to opens and opened3D. The scripted
+    // answers hide an open on a window that is gone; this list shows it.
+    std::vector<WindowHandle> openedOn;
 };
 
 // The application under test with its display, sound and music replaced by recorders. The raw
@@ -76,8 +80,8 @@
         mDemoFileName = kandrel::test::MakeTempDir("rec") + "/unused.dmo";
     }
     // The same object is kept under two types: display for the fields of the common fake,
-    // modeDisplay for opened3D. The display gets the address of openResults, not a copy, which
-    // lets a test refill the list between opens.
+    // modeDisplay for opened3D and openedOn. The display gets the address of openResults, not a
+    // copy, which lets a test refill the list between opens.
     Plinth::DDInterface* NewDisplayInterface() override {
         modeDisplay = new ModeDisplay(this, &openResults);
         display = modeDisplay;
@@ -124,6 +128,17 @@
 
 class ScreenModeTest : public AppTest {
 protected:
+    // The display's last open, the application's main window and the native window behind it must
+    // agree: the open was on that window, and both are in the given mode.
+    void ExpectDisplayOnMainWindow(const ModeApp& app, bool windowed) {
+        ASSERT_FALSE(app.modeDisplay->openedOn.empty());
+        EXPECT_EQ(app.modeDisplay->openedOn.back(), app.mMainWindow);
+        EXPECT_EQ(app.modeDisplay->opens.back(), windowed);
+        const HeadlessBackend::WindowState* state = hb->Window(app.mMainWindow);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->spec.fullScreen, !windowed);
+        EXPECT_EQ(state->spec.decorated, windowed);
+    }
     void TearDown() override {
         // Desktop settings and the link opener are set through free functions and belong to no
         // application object, so a test that changed them would otherwise pass them on to the next
@@ -151,6 +166,8 @@
     app.ChangeScreenMode(true, true, false);
     EXPECT_EQ(app.mMainWindow, first);
     EXPECT_EQ(app.display->opens, (std::vector<bool>{true, true}));
+    // The display was given the window that stayed, not just any window.
+    EXPECT_EQ(app.modeDisplay->openedOn, (std::vector<WindowHandle>{first, first}));
     EXPECT_EQ(app.modeDisplay->opened3D.back(), true);
     EXPECT_TRUE(app.Is3DActive());
     EXPECT_TRUE(app.DrawsOnTheScreenImage());
@@ -217,6 +234,12 @@
     // although the caller asked for it, because its refusal at start-up is remembered.
     EXPECT_EQ(app.display->opens, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(app.sound->windowedFlags.back(), false);
+    // The second open is the one accepted at start-up, on the window kept above; the third must
+    // be on the window that the forced rebuild made. The refused first open is left out, since
+    // what becomes of its window is the application's own affair.
+    ASSERT_EQ(app.modeDisplay->openedOn.size(), 3u);
+    EXPECT_EQ(app.modeDisplay->openedOn[1], window);
+    ExpectDisplayOnMainWindow(app, false);
 }
 
 TEST_F(ScreenModeTest, ARefusedModeLeavesTheSoundWithTheModeTheWindowGot) {
@@ -234,6 +257,44 @@
     // long as it ends on the mode that the window really has.
     EXPECT_EQ(app.sound->windowedFlags.back(), true);
     EXPECT_TRUE(app.DrawsOnTheScreenImage());
+    // One request led to two opens; the accepted one must be on the window that remained.
+    ExpectDisplayOnMainWindow(app, true);
+}
+
+TEST_F(ScreenModeTest, ModeAndRendererChangeInOneCall) {
+    ModeApp app;
+    app.Init();
+    // Each step starts from the state the one before it left; the first starts from a window in
+    // 2-D. rebuilt tells whether the step must replace the main window.
+    const struct Step {
+        const char* name;
+        bool windowed;
+        bool use3D;
+        bool force;
+        bool rebuilt;
+    } steps[] = {
+        {"to full screen and 3-D", false, true, false, true},
+        {"to 2-D, staying in full screen", false, false, false, false},
+        {"to 3-D with a forced rebuild", false, true, true, true},
+        {"to a window and 2-D", true, false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WindowHandle before = app.mMainWindow;
+        const size_t opensBefore = app.display->opens.size();
+        app.openResults = {R::RESULT_OK};
+        app.ChangeScreenMode(step.windowed, step.use3D, step.force);
+        // Without a new open the checks of the last entries below would judge the step before.
+        EXPECT_GT(app.display->opens.size(), opensBefore);
+        EXPECT_EQ(app.mMainWindow != before, step.rebuilt);
+        EXPECT_EQ(IsAppWindow(before), !step.rebuilt);
+        ExpectDisplayOnMainWindow(app, step.windowed);
+        EXPECT_EQ(app.mWindowed, step.windowed);
+        EXPECT_EQ(app.modeDisplay->opened3D.back(), step.use3D);
+        EXPECT_EQ(app.Is3DActive(), step.use3D);
+        EXPECT_TRUE(app.DrawsOnTheScreenImage());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ScreenModeTest, WhileALinkIsPendingTheRebuiltWindowLeavesTheFocusAlone) {
@@ -298,6 +359,9 @@
     app.SwitchRenderer(false, true);
     EXPECT_FALSE(app.Is3DActive());
     EXPECT_EQ(app.modeDisplay->opened3D, (std::vector<bool>{false, true, false, true, false}));
+    // Switching the renderer never replaces the window, not even when 3-D is refused: all five
+    // opens were on the one that is still the main window.
+    EXPECT_EQ(app.modeDisplay->openedOn, std::vector<WindowHandle>(5, app.mMainWindow));
     // One open from Init, two for the refused 3-D attempt and its fallback, one for the accepted
     // 3-D, and one for the return to 2-D.
     EXPECT_EQ(app.reopenings, 5);
